The query answer benchmark repeats itself in places that have to stay in step. The two plain client peers both spell out the same status, transaction, commit and dispose sequence, and the two local table benchmarks both spell out the same create, open, append and close sequence. The plain reading loop also returns either a sum or a row count through one double, chosen by a bare `true` at the call. Please state both sequences once and let the reading peer report its row count and its sum under their own names. The work measured, the statements run and the figures compared must stay the same.

I start with the plain client side. `leggiESommaPlain` and `descriviPlain` do different work, one fetching and adding rows, the other describing two tables, but they share the same frame. Both take the fixture, build a `ThrowStatusWrapper` on a fresh status, call `avvia` for the transaction, do their work, call `tra->commit(&st)` and finish with `st.dispose()`. `avvia` removes only the transaction parameter block from that repetition; the rest is written out twice.

This matters more in a benchmark than it would elsewhere. Both functions are the yardstick our own code is measured against, so they should pay the same overhead around their work. If someone changes the transaction handling in one peer and forgets the other, nothing fails to compile, and one ratio quietly starts to mean something different from the other.

The second awkward point is the result of `leggiESommaPlain`. It has a `contaRighe` parameter, false by default, and its last line returns either `double(righe)` or `double(centesimi) / 100.0`. The call for the first page therefore ends in `kPagina, true`, and a reader has to look up the signature to learn that the number coming back is a count and not an amount. The function already works out both figures and discards one of them.

The third repetition is in the local table benchmarks. `BM_ScritturaTabellaLocale` creates the table with `campiLocali()`, opens it exclusively, appends its rows and closes it. `BM_ScritturaTabellaLocaleLibreria` does the same to prepare its model table, except that it keeps the fields in a variable and builds each row while appending. The two benchmarks are meant to write the same rows, so having them share the writing sequence states that intention directly.

For the client frame I use a function template, `inTransazionePlain`, that takes the work as a callable. It builds the status wrapper, starts the transaction with the same version 3, concurrency and nowait items, calls the work with the attachment, the status and the transaction, commits, disposes the status and hands back the result. `avvia` has no role of its own after that, so its body moves into the template.

The alternative I weigh is an object that commits in its destructor. I reject it because `commit` goes through a `ThrowStatusWrapper`, so a failed commit throws `FbException`, and throwing from a destructor would terminate the program. As a plain call after the work, the commit lets its exception travel to the caller as it does today. An exception thrown by the work itself also skips commit and dispose, which is what the present lines do too.

One ordering detail needs care. The present reader wraps `bench::Plain` in an inner block, so that its destructor, which releases the metadata and frees the statement through the status wrapper, runs before the commit and before `st.dispose()`. In the new form the `Plain` object is local to the callable. It is destroyed when the callable returns, which again comes before both steps. The comment on the template says that whatever the work opens must be closed on return, because this is the one rule a future peer could break.

For the result I introduce a small struct, `Lettura`, with `righe`, `centesimi` and a `somma()` that divides by 100.0. The reader becomes `leggiPlain` and always returns the struct. The two callers that compare sums ask for `.somma()`, and the first-page caller converts `.righe` to double. I keep the amounts as integer hundredths until `somma()`, so the addition stays exact and the single division is the one performed today.

Take a statement that gives three rows with the amounts 12.50, NULL and -200.00, and a `massimo` of 3. The present function adds 1250 and -20000, skips the NULL, and returns -187.5, or 3.0 when `contaRighe` is true. The new function returns `righe` 3 and `centesimi` -18750, so `somma()` is -187.5 and the converted count is 3.0. With a `massimo` of 2 the loop stops after the NULL row in both forms, giving 12.5 as the sum and 2 as the count. Because the bound is tested before `p.fetch()`, no further row is requested once the limit is reached, and I leave that condition in the same order.

`descriviPlain` keeps its body: one prepare per table, `getField` and `getType` for every column, the metadata released and the statement freed inside the loop. Its counter is still an int, returned from the callable and converted to double by the function's return type. The lambda needs no captures, since the attachment, the status and the transaction arrive as arguments.

On the local table side I turn `rigaLocale` into `righeLocali`, which returns all `kRighe` rows, and add `scriviLocale`, which writes given rows as the whole of a given table. The values per row do not change. Row 40, for instance, still has 40 % 50 = 40 as its NUMERO, 1480 - 20000 = -18520 with scale 2 as its amount, "CAUSALE 10" as its text and 60.0 as its last column. Both benchmarks now take their rows from one function and write them through the other.

I have to be careful about what is on the clock. In `BM_ScritturaTabellaLocale` the rows are built before the timing loop and must stay there, so `scriviLocale` receives them as a parameter and does not build them itself. Constructing the `LocalTable`, creating, opening, appending and closing remain in the timed part, and the `rowCount()` check and `deleteTable()` remain between `PauseTiming` and `ResumeTiming`. The extra function call per iteration is negligible beside writing `kRighe` rows.

In `BM_ScritturaTabellaLocaleLibreria` the model table is prepared before the loop, so building the whole set of rows first, where today they are made one at a time, costs some memory for a moment but does not touch the figure. The rows are a temporary that lives until the call to `scriviLocale` ends, so they are gone before the records are read back. The `campi` variable served only that `createTable` call, so it goes as well.

The checks to rely on are the ones already there, and none of them is loosened. The row count after the local write still has to equal `kRighe`, and the paired benchmarks still hand both sides' doubles to `bench::aTurno`, which probably compares them and fails the run when they differ. That comparison is what should pin this change down: a mistake in `somma()` or in the choice between `.righe` and `.somma()` would show as a mismatch between our answer and the peer's. It still has to be confirmed by running the benchmark program, and its exit status should be looked at along with the ratios.

@@ -166,40 +166,53 @@
 
 // ---------------------------------------------------------------- plain peers
 
-Firebird::ITransaction *avvia(Firebird::ThrowStatusWrapper &st)
-{
-    const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_nowait};
-    return fixture().plainAtt->startTransaction(&st, sizeof tpb, tpb);
-}
-
-// Fetches up to `massimo` rows of the statement, decoding every cell as a
-// client keeping them would, and adds the amounts (NULL adds 0); returns
-// the sum (or, with contaRighe, the rows read).
-double leggiESommaPlain(const QString &sql, std::int64_t massimo, bool contaRighe = false)
+// Runs `corpo` in a transaction of its own on the plain attachment, commits
+// and returns what `corpo` gave. Whatever `corpo` opens must be closed when
+// it returns: the commit and the end of the status come right after.
+template <typename Corpo>
+auto inTransazionePlain(Corpo &&corpo)
 {
     Fixture &f = fixture();
     Firebird::ThrowStatusWrapper st(f.master->getStatus());
-    Firebird::ITransaction *tra = avvia(st);
+    const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_nowait};
+    Firebird::ITransaction *tra = f.plainAtt->startTransaction(&st, sizeof tpb, tpb);
+    const auto esito = corpo(f.plainAtt, st, tra);
+    tra->commit(&st);
+    st.dispose();
+    return esito;
+}
+
+// What a plain client read: the rows, and their amounts added in hundredths.
+struct Lettura
+{
+    std::int64_t righe = 0;
     std::int64_t centesimi = 0;
-    std::int64_t righe = 0;
-    {
-        bench::Plain p(st, f.plainAtt, tra, sql.toUtf8().constData());
+
+    double somma() const { return double(centesimi) / 100.0; }
+};
+
+// Fetches up to `massimo` rows of the statement, decoding every cell as a
+// client keeping them would, and adds the amounts (NULL adds 0).
+Lettura leggiPlain(const QString &sql, std::int64_t massimo)
+{
+    return inTransazionePlain([&](Firebird::IAttachment *att, Firebird::ThrowStatusWrapper &st,
+                                  Firebird::ITransaction *tra) {
+        Lettura l;
+        bench::Plain p(st, att, tra, sql.toUtf8().constData());
         p.open(tra);
-        while (righe < massimo && p.fetch()) {
+        while (l.righe < massimo && p.fetch()) {
             benchmark::DoNotOptimize(p.get<std::int32_t>(0));
             benchmark::DoNotOptimize(p.get<ISC_DATE>(1));
             benchmark::DoNotOptimize(p.get<std::int32_t>(2));
             if (!p.isNull(3))
-                centesimi += p.get<std::int64_t>(3);
+                l.centesimi += p.get<std::int64_t>(3);
             benchmark::DoNotOptimize(p.text(4));
             benchmark::DoNotOptimize(p.text(5));
-            ++righe;
+            ++l.righe;
         }
         p.close();
-    }
-    tra->commit(&st);
-    st.dispose();
-    return contaRighe ? double(righe) : double(centesimi) / 100.0;
+        return l;
+    });
 }
 
 // ---------------------------------------------------------------- paired figures
@@ -219,7 +232,7 @@
             f.form->ButtonRitornaQueryClick();
             return ultima;
         },
-        [] { return leggiESommaPlain(kSqlOrdinato, kRighe); });
+        [] { return leggiPlain(kSqlOrdinato, kRighe).somma(); });
 }
 
 // The local table of the running sums written alone: its 100,000 rows of
@@ -231,25 +244,32 @@
             {"CAUSALE", db::FieldKind::String, 20}, {"DESCRIZIONE", db::FieldKind::String, 60},
             {"PROG", db::FieldKind::Float, 0}};
 }
-std::vector<db::Value> rigaLocale(int i)
-{
-    return {i, QDate(2015, 1, 1).addDays(i % 3650), i % 50, db::Decimal{i * 37 % 100000 - 20000, 2},
-            QStringLiteral("CAUSALE %1").arg(i % 30), QStringLiteral("Movimento numero %1").arg(i), i * 1.5};
-}
-
-void BM_ScritturaTabellaLocale(benchmark::State &state)
-{
-    QTemporaryDir dir;
+std::vector<std::vector<db::Value>> righeLocali()
+{
     std::vector<std::vector<db::Value>> righe;
     for (int i = 0; i < kRighe; ++i)
-        righe.push_back(rigaLocale(i));
+        righe.push_back({i, QDate(2015, 1, 1).addDays(i % 3650), i % 50, db::Decimal{i * 37 % 100000 - 20000, 2},
+                         QStringLiteral("CAUSALE %1").arg(i % 30), QStringLiteral("Movimento numero %1").arg(i),
+                         i * 1.5});
+    return righe;
+}
+// Creates the table with the rows as its whole content, and closes it.
+void scriviLocale(db::LocalTable &t, const std::vector<std::vector<db::Value>> &righe)
+{
+    t.createTable(campiLocali());
+    t.openExclusive();
+    for (const auto &riga : righe)
+        t.appendRow(riga);
+    t.close();
+}
+
+void BM_ScritturaTabellaLocale(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const std::vector<std::vector<db::Value>> righe = righeLocali();
     for (auto _ : state) {
         db::LocalTable t(dir.path(), QStringLiteral("SUMPROG.DB"));
-        t.createTable(campiLocali());
-        t.openExclusive();
-        for (const auto &riga : righe)
-            t.appendRow(riga);
-        t.close();
+        scriviLocale(t, righe);
         state.PauseTiming();
         if (t.rowCount() != kRighe)
             state.SkipWithError("rows missing");
@@ -263,16 +283,11 @@
 {
     QTemporaryDir dir;
     const QByteArray percorso = QFile::encodeName(dir.filePath(QStringLiteral("SUMPROG.DB")));
-    const std::vector<db::LocalField> campi = campiLocali();
     // The records as our writer encodes them: one table written once.
     std::vector<QByteArray> record;
     {
         db::LocalTable t(dir.path(), QStringLiteral("MODELLO.DB"));
-        t.createTable(campi);
-        t.openExclusive();
-        for (int i = 0; i < kRighe; ++i)
-            t.appendRow(rigaLocale(i));
-        t.close();
+        scriviLocale(t, righeLocali());
         pxdoc_t *doc = PX_new();
         PX_open_file(doc, QFile::encodeName(dir.filePath(QStringLiteral("MODELLO.DB"))).constData());
         QByteArray r(PX_get_recordsize(doc), '\0');
@@ -313,7 +328,7 @@
     bench::aTurno(
         state,
         [&] { return somma->Somma(); },
-        [] { return leggiESommaPlain(kSqlSemplice, kRighe); },
+        [] { return leggiPlain(kSqlSemplice, kRighe).somma(); },
         [&] {
             // A fresh answer with its first page, as the user sees it before the sum.
             somma.reset();
@@ -341,26 +356,24 @@
 // The two tables described: one prepare each, every column's name and type read.
 double descriviPlain()
 {
-    Fixture &f = fixture();
-    Firebird::ThrowStatusWrapper st(f.master->getStatus());
-    Firebird::ITransaction *tra = avvia(st);
-    int date = 0;
-    for (const char *t : {"MOVIMENTI", "CLIENTI"}) {
-        const QByteArray sql = QByteArray("SELECT * FROM \"") + t + "\"";
-        Firebird::IStatement *stmt =
-            f.plainAtt->prepare(&st, tra, 0, sql.constData(), 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-        Firebird::IMessageMetadata *out = stmt->getOutputMetadata(&st);
-        const unsigned n = out->getCount(&st);
-        for (unsigned i = 0; i < n; ++i) {
-            benchmark::DoNotOptimize(out->getField(&st, i));
-            date += (out->getType(&st, i) & ~1u) == SQL_TYPE_DATE ? 1 : 0;
+    return inTransazionePlain([](Firebird::IAttachment *att, Firebird::ThrowStatusWrapper &st,
+                                 Firebird::ITransaction *tra) {
+        int date = 0;
+        for (const char *t : {"MOVIMENTI", "CLIENTI"}) {
+            const QByteArray sql = QByteArray("SELECT * FROM \"") + t + "\"";
+            Firebird::IStatement *stmt =
+                att->prepare(&st, tra, 0, sql.constData(), 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+            Firebird::IMessageMetadata *out = stmt->getOutputMetadata(&st);
+            const unsigned n = out->getCount(&st);
+            for (unsigned i = 0; i < n; ++i) {
+                benchmark::DoNotOptimize(out->getField(&st, i));
+                date += (out->getType(&st, i) & ~1u) == SQL_TYPE_DATE ? 1 : 0;
+            }
+            out->release();
+            stmt->free(&st);
         }
-        out->release();
-        stmt->free(&st);
-    }
-    tra->commit(&st);
-    st.dispose();
-    return date;
+        return date;
+    });
 }
 
 void BM_CampiDataF8(benchmark::State &state)
@@ -410,7 +423,7 @@
             ++giro;
             return ms > 0 ? double(kPagina) : -1.0;
         },
-        [&] { return leggiESommaPlain(sqlChiave(giro), kPagina, true); });
+        [&] { return double(leggiPlain(sqlChiave(giro), kPagina).righe); });
 }
 
 // ---------------------------------------------------------------- isql-fb
